A font file may hold several glyph records for one character code. Today all of them are loaded, and a lookup takes the one that comes first in the file, even when its outline is refused or cut and a later record for the same code is intact. The character is then drawn blank or broken for no good reason.

Load one glyph per code: the record with the most usable outline, or the earliest if they are equally usable. Dropped records should no longer count as glyphs or affect ascent and descent, and the log should say how many were dropped.

ReadRecords turns every record into an entry in mCodes, mMetrics and mPrograms, one to one. Nothing in it compares the codes with each other except the is_sorted check and the stable_sort that follows when it fails, and that check is satisfied by equal neighbours. A font with two records for the same code therefore loads as two glyphs with the same code, and nothing is said about it.

What happens next follows from FindGlyph. It runs lower_bound over mCodes, so with equal codes it lands on the first of them. When the file is unsorted, stable_sort keeps equal codes in file order, so the winner is again the earliest record. The later ones stay in the arrays, but no lookup by character code can reach them.

Taking the earliest is a reasonable rule when the records are equally good. It is a poor one when they are not, because MeasureProgram already knows the difference. It returns length 0 for an outline that starts outside the program area, returns a shorter length for one that is cut, and increments damaged through its report lambda. The loader has this information while it reads each record and then ignores it when choosing between two records for the same character.

Take a font with two records for code 0x41, where the first has an offset past the end of the file and the second has a whole outline of 40 bytes. Today mCodes is {0x41, 0x41}, the first program range has length 0, and the lookup returns index 0, so the character has no outline at all. With the new rule there is one entry for 0x41, its range has length 40, and index 0 is the good glyph.

The second example has codes 0x42, 0x41, 0x41 in the file, where the first 0x41 is cut to 7 bytes and the second is whole. Today the stable sort gives 0x41, 0x41, 0x42, with the cut one in front, and the lookup returns that one. Under the new rule the sorted records collapse to 0x41 and 0x42, with the whole outline under 0x41. If both outlines for 0x41 were whole, the first would stay, so well-formed duplicates resolve as they do now.

To compare records I need a small scale, and three steps are enough: no usable outline, a cut one, and a whole one. Length 0 means nothing can be drawn, whatever the cause. A positive length together with a damage report means the outline is cut. A positive length without a report means the program reached its end command. I do not rank two cut outlines by length, because a longer prefix is not clearly a better picture, and the earliest-wins rule is easier to predict.

One consequence deserves to be explicit. A whole outline that draws nothing, such as one holding only an end command, ranks above a cut outline that draws something. I accept that, because the file states the blank glyph completely, while the cut one is known to be wrong. Guessing from the contents of the program would need knowledge that belongs to the drawer, not to the loader.

MeasureProgram reports damage through a counter passed by reference, and its signature is part of the class declaration, so I leave it alone. Comparing damaged before and after the call tells me whether this particular record was reported. Checking whether the last byte is an end command would be weaker, since in a cut program that byte value could equally be an operand.

The selection itself belongs after sorting, when equal codes are neighbours and a single pass can compact the records. The alternative is to put the outline rank into the sort comparison. However, a file that is correctly sorted by code but has its better duplicate second would then fail the is_sorted check and trigger the message that the records are not sorted by character code, which would be false. Keeping the comparison on the code alone leaves that message accurate.

The present sort builds a permutation in order and then copies three parallel arrays through it. Adding a rank would mean a fourth array and another copy, and the compaction would have to move all four in step. I would rather read each record into one struct with its code, metrics, offset, length and outline state, sort and compact those structs, and fill the member arrays once at the end. std::iota then has no use here, so the numeric header goes too.

There is a trap in this order of work. MeasureProgram computes the start of the outline area from mCodes.size(), so mCodes must have one entry per record in the file for as long as outlines are being measured. I therefore still resize it to count before the loop, although its values are not filled in until later, and shrink it only after the selection. MeasureProgram takes the code as a parameter, so the unfilled values do not matter. A comment at that computation should state the dependency, because otherwise it is easy to break.

Callers notice three things. GetGlyphCount becomes smaller for a font with repeated codes, and so indices after a dropped record shift down. Ascent and descent are probably computed from the metric arrays once ReadRecords succeeds, so a dropped record's extents no longer take part; that seems right for a glyph that no lookup by code can return. Fonts without repeated codes keep the same order, metrics and ranges, since the selection then only copies each record onto itself.

The damage messages keep their behaviour. Records are still measured in file order, so the same outlines are reported first, and the total still covers every damaged record, including one that is dropped later. The new log line is separate and gives the number of records dropped because their code is repeated. The fuzzer checks that each loaded code can be found again, and that still holds, because every code in the file keeps exactly one glyph.

Tests should pin down the choice from both sides: a refused first record losing to a whole second one, a cut first record losing to a whole second one, and two whole records where the first keeps its metrics. One case should be unsorted, so that the selection is exercised after the stable sort. Each should also check that GetGlyphCount equals the number of distinct codes, and one should give the dropped record an extreme bottom and check that GetDescent ignores it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -16,6 +15,31 @@
 
 int16_t ReadS16(const uint8_t* p) {
     return static_cast<int16_t>(ReadLe16(p));
+}
+
+// How much of a glyph's outline can be drawn, worst first.
+enum class EOutline { Missing, Cut, Whole };
+
+// One glyph record of the file, with what measuring its outline found.
+struct TGlyphRecord {
+    uint32_t code = 0;
+    TGlyphMetrics metrics;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    EOutline outline = EOutline::Missing;
+};
+
+// The stored fields of the record at the bytes; length and outline are left for measuring.
+TGlyphRecord DecodeRecord(const uint8_t* bytes) {
+    TGlyphRecord record;
+    record.code = ReadLe32(bytes);
+    record.metrics.left = ReadS16(bytes + 4) / TVectorFont::kUnitsPerPixel;
+    record.metrics.right = ReadS16(bytes + 6) / TVectorFont::kUnitsPerPixel;
+    record.metrics.top = ReadS16(bytes + 8) / TVectorFont::kUnitsPerPixel;
+    record.metrics.bottom = ReadS16(bytes + 10) / TVectorFont::kUnitsPerPixel;
+    record.metrics.advance = ReadS16(bytes + 12) / TVectorFont::kUnitsPerPixel;
+    record.offset = ReadLe32(bytes + 14);
+    return record;
 }
 
 // Operand bytes after each outline command; -1 for a byte that is no command.
@@ -42,6 +66,28 @@
     }
 }
 
+// A damaged outline is still of some use when whole commands stand before the damage.
+EOutline JudgeOutline(uint32_t length, bool damaged) {
+    if (length == 0)
+        return EOutline::Missing;
+    return damaged ? EOutline::Cut : EOutline::Whole;
+}
+
+// Leaves one record per character code in records sorted by code: the one with the most usable outline,
+// the earliest of them when several are equally usable. Returns how many records were dropped.
+size_t KeepBestRecords(std::vector<TGlyphRecord>& records) {
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (kept == 0 || records[kept - 1].code != records[i].code)
+            records[kept++] = records[i];
+        else if (records[i].outline > records[kept - 1].outline)
+            records[kept - 1] = records[i];
+    }
+    size_t dropped = records.size() - kept;
+    records.resize(kept);
+    return dropped;
+}
+
 } // namespace
 
 std::shared_ptr<TVectorFont> TVectorFont::FromBytes(std::vector<uint8_t> bytes, const std::string& name,
@@ -54,6 +100,7 @@
 }
 
 int TVectorFont::FindGlyph(uint32_t code) const {
+    // ReadRecords leaves every code in mCodes once, so a match is the only one.
     auto it = std::lower_bound(mCodes.begin(), mCodes.end(), code);
     if (it == mCodes.end() || *it != code)
         return -1;
@@ -91,43 +138,41 @@
     ComputeAscentDescent(descenderFromY);
 }
 
-// Fills the code, metric and program arrays from the records; sorts them when the file did not.
+// Fills the code, metric and program arrays from the records, one entry per character code; sorts the
+// records when the file did not, and picks the best of those that repeat a code.
 bool TVectorFont::ReadRecords(uint32_t count) {
+    // Sized before measuring: MeasureProgram finds the start of the outline area from it.
     mCodes.resize(count);
-    mMetrics.resize(count);
-    mPrograms.resize(count);
+    std::vector<TGlyphRecord> records(count);
     int damaged = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = mBytes.data() + kHeaderSize + kRecordSize * i;
-        mCodes[i] = ReadLe32(record);
-        TGlyphMetrics& m = mMetrics[i];
-        m.left = ReadS16(record + 4) / kUnitsPerPixel;
-        m.right = ReadS16(record + 6) / kUnitsPerPixel;
-        m.top = ReadS16(record + 8) / kUnitsPerPixel;
-        m.bottom = ReadS16(record + 10) / kUnitsPerPixel;
-        m.advance = ReadS16(record + 12) / kUnitsPerPixel;
-        uint32_t offset = ReadLe32(record + 14);
-        mPrograms[i] = {offset, MeasureProgram(offset, mCodes[i], damaged)};
+        TGlyphRecord& record = records[i];
+        record = DecodeRecord(mBytes.data() + kHeaderSize + kRecordSize * i);
+        int damagedBefore = damaged;
+        record.length = MeasureProgram(record.offset, record.code, damaged);
+        record.outline = JudgeOutline(record.length, damaged != damagedBefore);
     }
     if (damaged > kMaxDamageLines) {
         Log("Font %s: %d damaged glyph outlines in all", mName.c_str(), damaged);
     }
-    if (!std::is_sorted(mCodes.begin(), mCodes.end())) {
+    auto byCode = [](const TGlyphRecord& a, const TGlyphRecord& b) { return a.code < b.code; };
+    if (!std::is_sorted(records.begin(), records.end(), byCode)) {
         Log("Font %s: glyph records are not sorted by character code; sorting them", mName.c_str());
-        std::vector<uint32_t> order(count);
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return mCodes[a] < mCodes[b]; });
-        std::vector<uint32_t> codes(count);
-        std::vector<TGlyphMetrics> metrics(count);
-        std::vector<TProgramRange> programs(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            codes[i] = mCodes[order[i]];
-            metrics[i] = mMetrics[order[i]];
-            programs[i] = mPrograms[order[i]];
-        }
-        mCodes.swap(codes);
-        mMetrics.swap(metrics);
-        mPrograms.swap(programs);
+        // Stable, so that records with the same code stay in file order for KeepBestRecords.
+        std::stable_sort(records.begin(), records.end(), byCode);
+    }
+    size_t dropped = KeepBestRecords(records);
+    if (dropped > 0) {
+        Log("Font %s: %zu glyph records dropped for repeating a character code; the most usable outline is kept",
+            mName.c_str(), dropped);
+    }
+    mCodes.resize(records.size());
+    mMetrics.resize(records.size());
+    mPrograms.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        mCodes[i] = records[i].code;
+        mMetrics[i] = records[i].metrics;
+        mPrograms[i] = {records[i].offset, records[i].length};
     }
     return true;
 }
@@ -135,6 +180,7 @@
 // The length of the program at offset up to and including its end command. A program that starts outside
 // the program area is refused (length 0); one that runs off the file or holds an unknown command is cut.
 uint32_t TVectorFont::MeasureProgram(uint32_t offset, uint32_t code, int& damaged) const {
+    // While outlines are measured mCodes has one entry per record of the file; repeated codes go later.
     uint32_t start = kHeaderSize + kRecordSize * static_cast<uint32_t>(mCodes.size());
     uint32_t size = static_cast<uint32_t>(mBytes.size());
     auto report = [&](const char* what, uint32_t at) {
